The customer tests for adding, changing, deleting and searching can pass while the window shows the wrong list. After a successful add they look only at the last ID and the last name. After a refused or ineffective step they look at the table but not at the list. The searches compare names and ignore phone numbers. Make these tests check the name and phone of all visible rows after each such step, and also cover several changes made one after another in the same window. A cashier works from the list, so a stale or duplicated row matters.

The weakness is in what these tests compare, not in the window they drive. I have no sign that CustomerWindow fills its list wrongly today. The problem is that several checks would still pass if it did, so they give less assurance than they seem to.

The clearest case is the success branch of addCustomer. It compares the whole table through customers(), but from the visible list it reads only shownColumn(list(), 0).last() and shownColumn(list(), 1).last(). Those two calls say nothing about the rows above the last one, and nothing about the phone column at all.

Suppose the window refilled the list without emptying it first. After an add, the ID column would read 1, 2, 3, 1, 2, 3, 4. The present lines take the last entry, "4", then the last name, which is the name just typed, and both comparisons pass. With the whole list written as name:phone pairs, the same faulty list gives seven pairs where the expected text has four, and the check fails.

The refusal branch has a different hole. It confirms that the table still equals seed and that both edit boxes keep their text, but it does not look at the list. A window that blanked the list, or showed the refused customer in it, would pass. The same is true of the refused change in modifyTheSelectedCustomer, where only customers() is compared after the prompt.

withoutSelectionNothingChanges has the same blind spot twice. After the delete it counts the rows in 客户资料, and after the modify it compares customers(). Its name promises that nothing changes, yet the list the user sees is never part of the evidence. The count is also weaker than it needs to be, because three rows with altered contents would still count as 3.

The search cases compare column 1 with a QStringList of names. Take the case that types "3" with byPart set. The present expectation is the single name 369, so a result row with an empty phone cell passes. When the row is read as a pair, that faulty result is "369:" while the expectation is "369:456", and the difference shows at once. For the searches by phone this matters even more, since the phone is the very field being matched.

The remedy is a helper next to customers() that writes the visible rows in the same form as the table text: name, colon, phone, joined by commas. I call it shownCustomers(). It reads columns 1 and 2 through shownColumn, which both cover the model's full row count, so the two lists have the same length and can be paired by index. One comparison then covers the number of rows, their order and both texts.

The order is safe to compare. customers() reads the table ordered by ID, and the Customers class documents its complete listing as being in the order added. Where a test has just compared customers() with a literal, I can compare shownCustomers() with customers() and lose nothing, because the literal already fixes the value on the right. This also avoids writing the same long text twice.

I considered adding a separate comparison of column 2 beside each comparison of column 1. That would close the phone gap, but it needs two expected lists per step and an additional column in the search data, and a reader would have to match names to phones by position. Pairs keep each customer together, and a failure message shows the whole list in one line.

For the searches, found therefore becomes a QString. A search without results expects the empty text. That is not ambiguous: no rows join to an empty string, while even a single row with two blank cells gives ":". I also compare the list with the table before the search runs, so that the case starts from a list known to hold all four customers, and the narrowed result is known to come from the query. The table is compared again afterwards, since a search must not alter it.

Some present checks are replaced, so I have to be sure that none is weakened. In addCustomer the full ID list 1 to 4 includes the old check on the last ID, and the full text of pairs includes the old check on the last name. In modifyTheSelectedCustomer the pairs include the three phone numbers that column 2 was compared with. The row count in withoutSelectionNothingChanges stays, and the full comparison stands beside it.

One situation is not covered by sharpening alone. In addCustomer each data row makes one add, so nothing there shows how the list behaves after a second add. A short new test adds two customers in a row, deletes the first row, then clicks row 1 and changes its phone. After the deletion row 1 must be 369, so the name box has to read 369 and the new phone must land on that customer in both the table and the list. This would expose a window that keeps an outdated mapping from rows to records.

In that test I click row 1 rather than row 0 after the deletion. Row 1 gives the stronger check, because before the deletion it belongs to a different customer. It also avoids depending on whether the view keeps its current row at the top when the list is filled again, which is a detail this test has no reason to fix. I leave the ID column out of it as well, because the remaining IDs are not what it is about.

Everything asserted here should hold with the window as it stands. A successful step already has its table contents checked, and CustomerWindow keeps a Listing precisely so that the same list can be filled again. A refused step leaves the table alone, so the list must equal it whether or not the window refills. The helper is private to the test class and only reads, so no other code is affected.

@@ -26,6 +26,7 @@
     void addCustomer_data();
     void addCustomer();
     void modifyTheSelectedCustomer();
+    void listFollowsSuccessiveChanges();
     void withoutSelectionNothingChanges();
     void findCustomers_data();
     void findCustomers();
@@ -56,6 +57,18 @@
         return dir_->scalar(
             QStringLiteral("SELECT group_concat(姓名 || ':' || ifnull(电话, ''), ',') FROM "
                            "(SELECT * FROM 客户资料 ORDER BY ID)"));
+    }
+
+    // Serialises the visible list in the same form as customers(), row by row in the order shown.
+    // Comparing the two covers the number of rows, their order, the names and the phones. A list
+    // without rows gives the empty text.
+    QString shownCustomers() const {
+        const QStringList names = shownColumn(list(), 1);
+        const QStringList phones = shownColumn(list(), 2);
+        QStringList pairs;
+        for (int row = 0; row < names.size(); ++row)
+            pairs << names.at(row) + QLatin1Char(':') + phones.at(row);
+        return pairs.join(QLatin1Char(','));
     }
 
     FakePlatform platform_;
@@ -125,13 +138,17 @@
     // On success the new row is appended with ID 4 after the three seeded ones, and both boxes are
     // cleared for the next entry.
     if (message.isEmpty()) {
-        QCOMPARE(customers(), seed + QLatin1Char(',') + name + QLatin1Char(':') + phone);
-        QCOMPARE(shownColumn(list(), 0).last(), QStringLiteral("4"));
-        QCOMPARE(shownColumn(list(), 1).last(), name);
+        const QString grown = seed + QLatin1Char(',') + name + QLatin1Char(':') + phone;
+        QCOMPARE(customers(), grown);
+        // The whole list is compared, so a row shown twice or left out is noticed.
+        QCOMPARE(shownCustomers(), grown);
+        QCOMPARE(shownColumn(list(), 0), (QStringList{"1", "2", "3", "4"}));
         QVERIFY(box("编辑框_客户")->text().isEmpty());
         QVERIFY(box("编辑框_电话")->text().isEmpty());
     } else {
+        // A refused customer appears neither in the table nor in the list.
         QCOMPARE(customers(), seed);
+        QCOMPARE(shownCustomers(), seed);
         QCOMPARE(box("编辑框_客户")->text(), name);
         QCOMPARE(box("编辑框_电话")->text(), phone);
     }
@@ -147,83 +164,127 @@
     retype(box("编辑框_电话"), QStringLiteral("010-1234"));
     clickButton(window_.get(), "按钮_修改");
     QCOMPARE(customers(), QStringLiteral("张三:13800000001,李四:010-1234,369:456"));
-    QCOMPARE(shownColumn(list(), 2), (QStringList{"13800000001", "010-1234", "456"}));
-
-    // Emptying the name is refused by the table: nothing changes.
+    QCOMPARE(shownCustomers(), customers());
+
+    // Emptying the name is refused by the table: nothing changes, in the list either.
     clickRow(list(), 0);
     box("编辑框_客户")->clear();
     platform_.prompts.expect(QStringLiteral("数据添加失败\n“姓名”不能为空。"));
     clickButton(window_.get(), "按钮_修改");
     QCOMPARE(customers(), QStringLiteral("张三:13800000001,李四:010-1234,369:456"));
+    QCOMPARE(shownCustomers(), customers());
 
     clickRow(list(), 2);
     // Deleting the third row removes customer 369. The two remaining IDs stay 1 and 2.
     clickButton(window_.get(), "按钮_删除");
     QCOMPARE(customers(), QStringLiteral("张三:13800000001,李四:010-1234"));
+    QCOMPARE(shownCustomers(), customers());
     QCOMPARE(shownColumn(list(), 0), (QStringList{"1", "2"}));
 }
 
+// Makes several changes in one window. After each of them the list must show exactly the rows of
+// the table, and a clicked row must still stand for the customer it shows.
+void CustomersTest::listFollowsSuccessiveChanges() {
+    QVERIFY(open<CustomerWindow>());
+    retype(box("编辑框_客户"), QStringLiteral("新客"));
+    retype(box("编辑框_电话"), QStringLiteral("77"));
+    clickButton(window_.get(), "按钮_添加");
+    QCOMPARE(customers(), QStringLiteral("张三:13800000001,李四:13900000002,369:456,新客:77"));
+    QCOMPARE(shownCustomers(), customers());
+
+    retype(box("编辑框_客户"), QStringLiteral("老客"));
+    retype(box("编辑框_电话"), QStringLiteral("88"));
+    clickButton(window_.get(), "按钮_添加");
+    QCOMPARE(customers(),
+             QStringLiteral("张三:13800000001,李四:13900000002,369:456,新客:77,老客:88"));
+    QCOMPARE(shownCustomers(), customers());
+
+    // Deleting the first row moves the others up by one, so row 1 is now customer 369.
+    clickRow(list(), 0);
+    clickButton(window_.get(), "按钮_删除");
+    QCOMPARE(customers(), QStringLiteral("李四:13900000002,369:456,新客:77,老客:88"));
+    QCOMPARE(shownCustomers(), customers());
+
+    clickRow(list(), 1);
+    QCOMPARE(box("编辑框_客户")->text(), QStringLiteral("369"));
+    QCOMPARE(box("编辑框_电话")->text(), QStringLiteral("456"));
+    retype(box("编辑框_电话"), QStringLiteral("789"));
+    clickButton(window_.get(), "按钮_修改");
+    QCOMPARE(customers(), QStringLiteral("李四:13900000002,369:789,新客:77,老客:88"));
+    QCOMPARE(shownCustomers(), customers());
+}
+
 void CustomersTest::withoutSelectionNothingChanges() {
     QVERIFY(open<CustomerWindow>());
+    const QString seed = QStringLiteral("张三:13800000001,李四:13900000002,369:456");
     retype(box("编辑框_客户"), QStringLiteral("张三"));
     // Delete with no row selected removes nothing but still clears the name box.
     clickButton(window_.get(), "按钮_删除");
     QCOMPARE(dir_->scalar(QStringLiteral("SELECT count(*) FROM 客户资料")), QStringLiteral("3"));
+    QCOMPARE(customers(), seed);
+    QCOMPARE(shownCustomers(), seed);
     QVERIFY(box("编辑框_客户")->text().isEmpty());
     retype(box("编辑框_客户"), QStringLiteral("无名"));
     retype(box("编辑框_电话"), QStringLiteral("1"));
-    // Modify without a selected row leaves the table untouched and raises no prompt.
+    // Modify without a selected row leaves the table and the list untouched and raises no prompt.
     clickButton(window_.get(), "按钮_修改");
-    QCOMPARE(customers(), QStringLiteral("张三:13800000001,李四:13900000002,369:456"));
+    QCOMPARE(customers(), seed);
+    QCOMPARE(shownCustomers(), seed);
 }
 
 void CustomersTest::findCustomers_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("phone");
     QTest::addColumn<bool>("byPart");
-    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("found");  // name:phone pairs as shown; empty: no row
     // With byPart set, a fragment matches anywhere: "3" finds only 369, since neither seeded name
     // contains it.
     QTest::newRow("part of a name") << "3"
-                                    << "" << true << QStringList{"369"};
+                                    << "" << true << "369:456";
     // Without byPart the name must match whole, so "36" does not find 369.
     QTest::newRow("exact name, no part") << "36"
-                                         << "" << false << QStringList{};
+                                         << "" << false << "";
     QTest::newRow("exact name") << "李四"
-                                << "" << false << QStringList{"李四"};
+                                << "" << false << "李四:13900000002";
     // "0000000" occurs inside both seeded phone numbers, 13800000001 and 13900000002.
     QTest::newRow("part of a phone") << ""
-                                     << "0000000" << true << QStringList{"张三", "李四"};
+                                     << "0000000" << true << "张三:13800000001,李四:13900000002";
     QTest::newRow("exact phone") << ""
-                                 << "456" << false << QStringList{"369"};
+                                 << "456" << false << "369:456";
     // When both boxes are filled only the name is searched: "张" finds 张三 even though phone 456
     // belongs to 369.
     QTest::newRow("the name wins") << "张"
-                                   << "456" << true << QStringList{"张三"};
+                                   << "456" << true << "张三:13800000001";
     // "%" and "_" are matched as plain characters, not as LIKE wildcards, so only the name that
     // contains "%" is found.
     QTest::newRow("percent is literal") << "%"
-                                        << "" << true << QStringList{"O'Brien 50%"};
+                                        << "" << true << "O'Brien 50%:99";
     QTest::newRow("underscore is literal") << "_"
-                                           << "" << true << QStringList{};
+                                           << "" << true << "";
     QTest::newRow("apostrophe") << "O'Brien 50%"
-                                << "" << false << QStringList{"O'Brien 50%"};
+                                << "" << false << "O'Brien 50%:99";
 }
 
 void CustomersTest::findCustomers() {
     QFETCH(QString, name);
     QFETCH(QString, phone);
     QFETCH(bool, byPart);
-    QFETCH(QStringList, found);
+    QFETCH(QString, found);
     // Adds a fourth customer whose name holds an apostrophe and a percent sign, written with a
     // doubled quote in SQL.
     QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 客户资料 (姓名, 电话) VALUES ('O''Brien 50%', '99')")));
     QVERIFY(open<CustomerWindow>());
+    // All four customers are listed before the search, so what is missing afterwards was left out
+    // by the search.
+    const QString everyone = customers();
+    QCOMPARE(shownCustomers(), everyone);
     retype(box("编辑框3"), name);
     retype(box("编辑框4"), phone);
     control<QCheckBox>(window_.get(), QStringLiteral("选择框1"))->setChecked(byPart);
     clickButton(window_.get(), "按钮__查询");
-    QCOMPARE(shownColumn(list(), 1), found);
+    QCOMPARE(shownCustomers(), found);
+    // Searching narrows the list only; the table keeps every customer.
+    QCOMPARE(customers(), everyone);
     // The search leaves the name box as it was typed.
     QCOMPARE(box("编辑框3")->text(), name);
 }
@@ -234,11 +295,11 @@
     QVERIFY(open<CustomerWindow>());
     retype(box("编辑框4"), QStringLiteral("456"));
     clickButton(window_.get(), "按钮__查询");
-    QCOMPARE(shownColumn(list(), 1), QStringList{"369"});
+    QCOMPARE(shownCustomers(), QStringLiteral("369:456"));
     QVERIFY(dir_->exec(QStringLiteral("INSERT INTO 客户资料 (姓名, 电话) VALUES ('新客', '456')")));
     box("编辑框4")->clear();
     clickButton(window_.get(), "按钮__查询");
-    QCOMPARE(shownColumn(list(), 1), (QStringList{"369", "新客"}));
+    QCOMPARE(shownCustomers(), QStringLiteral("369:456,新客:456"));
 }
 
 void CustomersTest::paymentMethods_data() {
